`convert` replaces an existing BASE.bin and BASE.dfu without asking, and a conversion that fails leaves neither behind, so a bad text can cost the user a good database. Add a `--no-clobber` option that refuses to convert when either file exists, and describe it in the command's help.

`RunConvert` takes exactly one argument, BASE, and goes on to convert `BASE.txt` without looking at what already stands at the output names. `PrepareDatabase` removes the files of an earlier run first and, on failure, leaves neither the packed database nor its DFU file. Running the command again with a truncated or wrong text therefore destroys a usable result, and the user has no way to ask for protection from that.

I keep replacement as the default, because scripts that convert the same BASE repeatedly may depend on it, and make the refusal opt-in. `CheckOutputFile` looks tempting, but it accepts a regular file at the path, which is exactly the case to refuse here. A plain existence check on both names fits better. I base it on `symlink_status`, so that a dangling link also counts as something already there. `TakeFlag` needs a vector it can modify, so `RunConvert` takes its arguments by value, which the `CommandFunction` signature still accepts.

Today `convert work/tesselDB --no-clobber` has two arguments, so it ends in `RejectLeftovers` as a usage error. With the option, and `work/tesselDB.bin` present, the command prints "work/tesselDB.bin exists, nothing converted" after its prefix on stderr and returns `ExitFailure`. If neither output exists, it continues to the check of the text as usual. Plain `convert work/tesselDB` never enters the new check.

The refusal comes before the text is examined, so an existing output is reported even when `BASE.txt` is missing. It prints nothing on stdout, because no conversion took place and there is no result text to give; the help has to say so. A test should pin down the refusal with only the `.bin` present and with only the `.dfu` present, check that the existing file keeps its bytes, and accept the flag before or after BASE. The flag without a BASE should still give the "a BASE is needed" usage error.

@@ -74,13 +74,26 @@
     return "could not write " + files + (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
 }
 
-int RunConvert(const std::vector<std::string>& args) {
+int RunConvert(std::vector<std::string> args) {
+    const bool noClobber = TakeFlag(args, "--no-clobber");
     if (args.empty() || args[0].empty())
         return UsageError("a BASE is needed");
     if (args.size() != 1)
         return RejectLeftovers({args.begin() + 1, args.end()});
     const std::string& base = args[0];
     const std::string textPath = base + ".txt";
+    if (noClobber) {
+        // The conversion removes both files first, and leaves neither when it
+        // fails. A link counts as a file here, wherever it leads.
+        for (const char* extension : {".bin", ".dfu"}) {
+            const std::string output = base + extension;
+            std::error_code statusError;
+            if (std::filesystem::exists(std::filesystem::symlink_status(output, statusError))) {
+                std::fprintf(stderr, "%s%s exists, nothing converted\n", CommandPrefix().c_str(), output.c_str());
+                return ExitFailure;
+            }
+        }
+    }
     std::string error;
     if (!CheckRegularFile(textPath, false, error)) {
         std::fprintf(stderr, "%s%s\n", CommandPrefix().c_str(), error.c_str());
@@ -121,12 +134,13 @@
 }
 
 const CommandRegistration registration{
-    "convert", "BASE",
+    "convert", "BASE [--no-clobber]",
     "convert BASE.txt into the packed database BASE.bin and BASE.dfu (buffer files in BASE's folder)", &RunConvert,
     "Prints the conversion's result text on stdout (BASE on success) and, on stderr, how many records\n"
     "were packed, how many were ignored beyond the limit of " + std::to_string(kRecordLimit) +
         " and how many were skipped as invalid.\n"
-        "BASE.txt must be a regular file. Exit code 0 only when the result is BASE.",
+        "BASE.txt must be a regular file. Exit code 0 only when the result is BASE.\n"
+        "--no-clobber  when BASE.bin or BASE.dfu exists, convert nothing, print no result text and exit 1",
     "orvo-tool convert work/tesselDB"};
 
 }  // namespace
